The sample's point text is set up twice with the same steps, once for the tilted "Ten years of art" text and once for the slanted ink text. The area frames repeat their own steps too, in the vertical text and in the two-frame chain. Each copy spells out the frame kind and then finishes the frame by hand, so a later change to either setup has to be made twice and can easily be missed in one place. Point frames and rectangular area frames should each be set up in one place. The sample document must come out exactly as it does now.

The sample makes its live text by building a story and then making a frame that shows it. For point text, the frame is made with `kPointText` and `kHorizontalText`, and its `matrix` is assigned afterwards. For area text, the frame is made with `kAreaText` and an orientation, and a rectangle made in the layer is handed to `TakePath`. Each of these two sequences appears twice, and the copies differ only in their data.

The repetition matters because the second step is easy to forget. `AddFrame` returns a reference to a frame that is not finished yet. A point frame without its matrix keeps the default one, which puts the anchor at the page origin, and an area frame without `TakePath` has a null `path`. Nothing at the call site says that these steps belong together, so anyone who adds another text has to copy the whole sequence correctly.

I want one function for each of the two kinds. `AddPointFrame` takes the parent, the matrix and the story. `AddAreaFrame` takes the parent, the orientation, the rectangle and the story. Neither returns anything, because the present callers do nothing with the frame once it is finished. The callers then state only what differs: where the text goes, how it is turned and which story it shows.

An alternative is to give `AddFrame` a matrix and a path as further parameters. I decide against it, because point text has no path, and text in an area keeps its position in the path and not in the matrix. Every call for point text would then pass an argument that means nothing for its kind, next to two `int32_t` parameters that are already easy to swap. Two small functions on top of `AddFrame` avoid that, and `AddFrame` can stay as it is for text on a path, which probably still needs to shape its curve between the two steps.

The order of operations needs care. Today the area frame is made first and its rectangle second, and `TakePath` then copies the rectangle and disposes of the one in the layer. If the rectangle were made first, the art on the page would probably look the same, but the objects would be created in a different order and their handles could differ. `AddAreaFrame` therefore makes the frame, then the rectangle, then calls `TakePath`, exactly as the callers do now. I put a comment there so that nobody reorders it by accident.

The parent also has to be passed through correctly. The ink text hangs in a group with an opacity of 0.8, not directly in the layer, so its call has to pass `group`. I name the parameter `parent` in both functions for that reason. In `AddAreaFrame` the rectangle uses the same parent as the frame, which matches both present area callers, since they pass `layer` for both.

For point text, take the first sample. `Cell(3, 3)` has its left side at 438.25 and its bottom at about 297.67, so the matrix assigned today is 0.98, 0.17, -0.17, 0.98 with a translation of 438.25 and about 337.67. With `AddPointFrame` the same six values are written as the argument and stored in the same field. The ink text uses `Cell(2, 5)`, whose left is 304.5 and bottom is 37, so its matrix stays 1, 0, 0.2, 1 with a translation of 304.5 and 97.

For the chain, the loop runs over columns 0 and 1 in row 5. Today it makes a frame whose area runs from 37 to 156.75 horizontally, then one from 170.75 to 290.5, and both are given the same `story`. The new function takes the shared pointer by value, so each pass of the loop copies it and the loop's own pointer stays valid for the second pass. Moving that copy on into `AddFrame` is safe, because `AddAreaFrame` does not use it again. The story still lists the left frame before the right one, so the text flows as before.

One detail in the chain looks as if it could be simplified too: `Part(cell, 0, 0, 1, 1)` describes the whole cell. I leave it alone. `Part` computes the top as the bottom plus the height, and in floating point that sum can differ from the cell's own top in the last bit. The vertical text passes `cell` directly and continues to do so. The chain's comment credits `AddFrame` with registering the frames, so I reword it to say that the frames join the chain in the order they are made.

No caller outside is affected: the sample document calls `sample::AddTexts` with the document and a layer, and that function keeps its signature. A test should pin down the two point matrices, the parent of the ink text's frame, the orientation of the vertical frame, and a non-null path for each of the three area frames. It should also check that the chain's two frames share one story whose `frames` list has the left frame first, and that no stray rectangle stays in the layer.

@@ -61,6 +61,26 @@
     frame.path = own->handle;
 }
 
+// Horizontal text at a point, on top of parent. The matrix maps text space, where the anchor lies at
+// (0, 0), to the page.
+void AddPointFrame(Document& document, Art* parent, const HostMatrix& matrix,
+                   std::shared_ptr<workbench::Story> story) {
+    TextFrameData& frame = AddFrame(document, parent, workbench::kPointText,
+                                    workbench::kHorizontalText, std::move(story));
+    frame.matrix = matrix;
+}
+
+// Text that fills a rectangle, on top of parent. The matrix keeps its default, since the path alone
+// says where the text lies.
+void AddAreaFrame(Document& document, Art* parent, int32_t orientation, const HostRect& area,
+                  std::shared_ptr<workbench::Story> story) {
+    // The frame is made before its rectangle, which stays in parent only until TakePath moves it into
+    // the frame. Keep this order: it decides the order in which handles are given out.
+    TextFrameData& frame =
+        AddFrame(document, parent, workbench::kAreaText, orientation, std::move(story));
+    TakePath(document, frame, AddRectangle(document, parent, area));
+}
+
 void AddPointText(Document& document, Art* layer) {
     const HostRect cell = Cell(3, 3);
     auto story = std::make_shared<workbench::Story>();
@@ -85,11 +105,9 @@
     // Kerning is set by character index once the text is in the story.
     workbench::SetKerning(*story, 1, -80);
     workbench::SetKerning(*story, 2, 40);
-    TextFrameData& frame =
-        AddFrame(document, layer, workbench::kPointText, workbench::kHorizontalText, story);
     // 0.98 and 0.17 are the cosine and sine of about 10°, so the text turns 10° about a point 40
     // above the cell's lower left.
-    frame.matrix = {0.98, 0.17, -0.17, 0.98, cell.left, cell.bottom + 40};
+    AddPointFrame(document, layer, {0.98, 0.17, -0.17, 0.98, cell.left, cell.bottom + 40}, story);
 }
 
 void AddPathText(Document& document, Art* layer) {
@@ -127,9 +145,8 @@
     workbench::SetKerning(*story, 3, 100);
     // story->text.size() is the position at the very end of the text.
     workbench::SetKerning(*story, story->text.size(), 50);
-    TextFrameData& frame = AddFrame(document, layer, workbench::kAreaText, workbench::kVerticalText, story);
-    // The frame's area is the whole cell, taken from a rectangle made in the layer.
-    TakePath(document, frame, AddRectangle(document, layer, cell));
+    // The frame's area is the whole cell.
+    AddAreaFrame(document, layer, workbench::kVerticalText, cell, story);
 }
 
 void AddChain(Document& document, Art* layer) {
@@ -154,13 +171,11 @@
     words.paragraph.wordSpacing[1] = 1.1;
     words.paragraph.letterSpacing[1] = 0.02;
     Append(*story, words);
-    // Two frames, in cells (0,5) and (1,5), share one story. AddFrame registers them in that
-    // order, so the text flows from the left frame into the right.
+    // Two frames, in cells (0,5) and (1,5), share one story. They join its chain in the order they
+    // are made, so the text flows from the left frame into the right.
     for (const int column : {0, 1}) {
         const HostRect cell = Cell(column, 5);
-        TextFrameData& frame =
-            AddFrame(document, layer, workbench::kAreaText, workbench::kHorizontalText, story);
-        TakePath(document, frame, AddRectangle(document, layer, Part(cell, 0, 0, 1, 1)));
+        AddAreaFrame(document, layer, workbench::kHorizontalText, Part(cell, 0, 0, 1, 1), story);
     }
 }
 
@@ -188,10 +203,8 @@
     words.character.fill = false;
     words.character.strokeColor = workbench::FourColor(0, 0.6, 0.9, 0.1);
     Append(*story, words);
-    TextFrameData& frame =
-        AddFrame(document, group, workbench::kPointText, workbench::kHorizontalText, story);
     // {1, 0, 0.2, 1} adds 0.2 y to x, a slant of about 11°.
-    frame.matrix = {1, 0, 0.2, 1, cell.left, cell.bottom + 60};
+    AddPointFrame(document, group, {1, 0, 0.2, 1, cell.left, cell.bottom + 60}, story);
 }
 
 } // namespace
